The linear sliders look the same whatever state they are in. A disabled slider is painted exactly like a live one, and neither pointing at a slider nor holding it down changes its look, so the user gets no sign that it will respond. Please make the state visible. A disabled slider should look faded as a whole, with its thumb still hiding the track beneath it. Pointing at an enabled slider should make its track heavier, and holding it down should also make the thumb seem pressed towards the panel. A slider at rest must look as it does today.

The drawing in drawLinearSlider depends on geometry, on the slider's background colour, on its picture and on scale. The stroke width comes from thickness alone, the two shadows are offset by 4 and 8 times scale, and the picture goes on at full opacity. None of those figures asks whether the slider is enabled or what the mouse is doing. A slider the user cannot move therefore looks as lively as one that can be moved, and a grabbed thumb looks like an untouched one.

I want three visible states besides rest. Disabled fades everything to 0.4 opacity. Hovering multiplies the stroke width by 1.5. Holding a mouse button down keeps the heavier track and halves the shadow offsets, so the thumb appears to sit closer to the panel. I gather these in a small StateLook value whose three figures default to 1, and one function, stateLookOf, decides them. The drawing code then only multiplies, and the rules about which state wins stay in one place.

Disabled has to win over the other two. The pointer can still rest on a disabled slider, and a heavier track there would promise a response that never comes. So stateLookOf returns as soon as isEnabled is false, with only the opacity changed. For enabled sliders I use isMouseOverOrDragging instead of a plain hover test, because a drag often carries the pointer off the slider's bounds, and the track should not thin out halfway through the gesture.

For the fade, the obvious way is to multiply the alpha of each element: the track colour, the two 0.18 shadow passes and the picture. That gives the wrong picture. With the thumb at 0.4, 60 percent of whatever lies beneath an opaque pixel comes through, so the track line and the shadows would show across the thumb. Drawing everything normally into a transparency layer and compositing that layer at 0.4 keeps the overlaps intact, and the thumb hides the track just as it does on an enabled slider.

A layer must be closed on every path out of the function, and a slider without a picture leaves early after its track. Calling endTransparencyLayer by hand before each exit would work today, but it is easy to forget when another return appears. I prefer a small scoped object, ScopedDimming, that opens the layer in its constructor and closes it in its destructor. It opens one only when the opacity is below 1, so enabled sliders paint straight onto the context as before and pay nothing for an extra buffer.

Take a horizontal slider 50 pixels high with a valid picture at scale 1. The present lines stroke its track at 2 pixels and offset the shadows by 4 and 8 pixels, whether it is idle, hovered, held or disabled. With the new lines, the idle slider gives the same 2, 4 and 8. Hovered, it strokes at 3 pixels and keeps the offsets of 4 and 8. Held, it strokes at 3 pixels with offsets of 2 and 4. Disabled, it keeps 2, 4 and 8, but the finished drawing is composited at 0.4.

The lower bound on the stroke needs a decision too. I multiply the result of jmax, not its argument. A slider 20 pixels high strokes at the minimum of 1 pixel, since 0.04 times 20 is only 0.8. If the factor went inside jmax, hovering would yield 1.2 pixels, which is hardly noticeable. Applied outside, it yields 1.5 pixels, so thin sliders get the same relative emphasis as tall ones.

For the held state I considered shifting the thumb itself by a pixel or two towards its shadow. I leave it where it is, because the thumb is centred on sliderPos, and a shift along the slider's axis would make the picture disagree with the value. Drawing the shadows in conveys the same thing. It also needs less room than the resting drawing, so it cannot introduce clipping at the slider's edge, whereas lifting the thumb higher on hover could.

The rest state must come out identical, because the look-and-feel tests draw a 400 by 120 slider through this function and may well check pixels. Multiplying by 1.0f leaves the floats exact, and computing the far offset as twice the near one gives precisely 8 times scale, as doubling is exact in binary floating point. That test slider therefore still strokes at 4.8 pixels when nothing points at it. The thumb radius that the layout tests check is a matter of picture size and scale, and I have no reason to touch it.

The states only help if the slider repaints when they change. As far as I know, juce::Slider turns on repainting for mouse activity itself and also repaints when its enablement changes, so no extra call should be needed, but that is worth confirming in the running editor. I should also check whether the editor already lowers the alpha of disabled sliders, because the two fades would then compound.

A test can pin the disabled state without any mouse: render the same slider enabled and disabled onto transparent images, and expect the alpha at the thumb's centre to drop to about 0.4 of its former value. A second sample should show that the track does not come through an opaque picture. A disabled slider without a picture is worth drawing as well, since it exercises the early exit with the layer open. Hovering and holding depend on real mouse sources, so I would check those by hand.

@@ -4,6 +4,9 @@
  * the picture is stretched over a thumb rectangle centred on sliderPos. getSliderThumbRadius
  * reports half the picture's extent along the slider's axis, and the editor-written scale sizes
  * the thumb, the shadow offsets and that radius alike.
+ *
+ * The slider's state shows as well: a disabled slider is faded as a whole, pointing at an enabled
+ * one thickens its track, and holding it down also draws the shadows in under the thumb.
  */
 #include "SliderLookAndFeel.h"
 
@@ -21,6 +24,57 @@
 
         return nullptr;
     }
+
+    // How the slider's state alters the drawing; a slider at rest leaves every figure at 1.
+    struct StateLook
+    {
+        float opacity = 1.0f;      // of the finished drawing
+        float trackFactor = 1.0f;  // on the track's thickness
+        float shadowFactor = 1.0f; // on the shadows' offsets
+    };
+
+    StateLook stateLookOf (const juce::Slider& slider)
+    {
+        StateLook look;
+
+        // A disabled slider does not respond to the mouse, so the pointer changes nothing on it.
+        if (! slider.isEnabled())
+        {
+            look.opacity = 0.4f;
+            return look;
+        }
+
+        // This stays true while a drag carries the pointer off the slider.
+        if (slider.isMouseOverOrDragging())
+            look.trackFactor = 1.5f;
+
+        if (slider.isMouseButtonDown())
+            look.shadowFactor = 0.5f;
+
+        return look;
+    }
+
+    // Fades all that is drawn during its lifetime as one layer, so that the thumb still hides the
+    // track beneath it. At full opacity it opens no layer.
+    struct ScopedDimming
+    {
+        ScopedDimming (juce::Graphics& graphics, float opacity) : g (graphics), active (opacity < 1.0f)
+        {
+            if (active)
+                g.beginTransparencyLayer (opacity);
+        }
+
+        ~ScopedDimming()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+    };
 } // namespace
 
 void SliderLookAndFeel::drawLinearSlider (juce::Graphics& g,
@@ -34,9 +88,12 @@
                                           juce::Slider::SliderStyle,
                                           juce::Slider& slider)
 {
+    const auto look = stateLookOf (slider);
+    const ScopedDimming dimming (g, look.opacity);
+
     const auto horizontal = slider.isHorizontal();
-    // The track's thickness follows the cross dimension: a horizontal slider 50 pixels high
-    // strokes at 2 pixels, and one under 25 pixels high stays at 1.
+    // The track's thickness follows the cross dimension: at rest, a horizontal slider 50 pixels
+    // high strokes at 2 pixels, and one under 25 pixels high stays at 1.
     const auto thickness = (float) (horizontal ? height : width);
 
     juce::Path track;
@@ -57,12 +114,13 @@
 
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.strokePath (track,
-                  juce::PathStrokeType (juce::jmax (0.04f * thickness, 1.0f),
+                  juce::PathStrokeType (look.trackFactor * juce::jmax (0.04f * thickness, 1.0f),
                                         juce::PathStrokeType::curved,
                                         juce::PathStrokeType::rounded),
                   juce::AffineTransform());
 
-    // Every slider the editor gives this look has a picture; one without gets the track alone.
+    // Every slider the editor gives this look has a picture; one without gets the track alone,
+    // and dimming closes its layer on that early return too.
     const auto* picture = thumbPictureOf (slider);
 
     if (picture == nullptr)
@@ -78,12 +136,17 @@
     const juce::Rectangle<float> thumb (centre.x - w * 0.5f, centre.y - h * 0.5f, w, h);
     constexpr float shadowCorner = 8.0f;
 
-    // The shadows fill with the track colour still set on g. Two passes at 4 and 8 scaled pixels
-    // overlap, so the region they share is darker than either alone.
+    // At rest the shadows lie 4 and 8 scaled pixels off. Holding the slider halves both offsets,
+    // while the thumb itself stays centred on sliderPos.
+    const auto nearOffset = 4.0f * scale * look.shadowFactor;
+    const auto farOffset = 2.0f * nearOffset;
+
+    // The shadows fill with the track colour still set on g. The two passes overlap, so the
+    // region they share is darker than either alone.
     g.setOpacity (0.18f);
-    g.fillRoundedRectangle (thumb.translated (4.0f * scale, 4.0f * scale), shadowCorner);
+    g.fillRoundedRectangle (thumb.translated (nearOffset, nearOffset), shadowCorner);
     g.setOpacity (0.18f);
-    g.fillRoundedRectangle (thumb.translated (8.0f * scale, 8.0f * scale), shadowCorner);
+    g.fillRoundedRectangle (thumb.translated (farOffset, farOffset), shadowCorner);
 
     g.setOpacity (1.0f);
     g.drawImage (*picture, thumb, juce::RectanglePlacement::stretchToFit, false);
